The format tests check few of the argument types that callers can pass, and few combinations of sign, width, precision and position. A null pointer, a float, a string view or a large unsigned value could start printing wrongly without a test failing. Extend the tests to pin down how such arguments print, how signed and fractional numbers are padded, and how repeated, missing and surplus arguments behave. Text holding percent sequences should also be checked when it arrives as other text types. Existing checks must stay.

FormatArg has a separate constructor for each type it accepts, including std::nullptr_t, float, the unsigned integer types, std::string_view and Json. Each constructor except the std::nullptr_t one selects a kind and a storage member, so each of those is a place where a value can be lost before any conversion runs. The checks that print the hostile text pass it as a std::string, so they exercise one constructor only, and the top of the file does not even include the string_view header. That is the gap I want to close first.

The table has a related gap. Around its positional row, width and precision are applied to %@ and a star width to %d, always with plain text or positive integers. The positional row itself swaps two arguments and uses each of them once. A formatter that put the zero padding before the minus sign, or that consumed a positional argument on first use, would still satisfy those rows.

I keep the table for conversions and add rows right after the positional one. For example, %03d with -7 has to give -07, because the sign counts towards the width, and %8.3f with 3.14159 has to give three spaces followed by 3.142. A format that names its first argument twice has to print a-b-a for the arguments a and b. No row next to the positional one covers these inputs today, and with the new rows a different result fails the test.

The argument types get a test of their own instead of more table rows, because its subject is the C++ type of the argument and not the conversion. The string view is a slice, the three characters bcd taken from the middle of abcdef, so a constructor that read up to the terminating zero would print bcdef and fail. A view of a whole literal would miss that mistake. The value 18446744073709551615 does the same job for unsigned storage, since it would print as -1 if it passed through a signed 64-bit integer. I print it with %@ because the unsigned length-modified conversions are not among those the formatter documents.

A char and an int are both held as integers, so %d with 'x' gives 120 and %c with 120 gives x. I pin both directions in one check. Null values need care too: nullptr under %@ prints (null), while under %d it is the zero of that conversion, and a null Json under %f is 0.000000. This matches the existing check in which missing arguments print as (null) 0 0.000000 (null).

In the hostile-text test I repeat the plain %@ check with a C string, a string view and a Json text, because each takes its own path into FormatArg. I also move the hostile text to another position and cut it with a precision. With %.4@ only the first four characters, %n%s, may come out, and they must come out as text. The missing-argument check gains a positional gap, where %3$@ with two arguments prints (null), and a surplus argument, which is ignored.

All of these expectations have to hold for the formatter as it is, so I leave out what I can only guess at. A star used as a precision is probably supported, but that still has to be checked against the implementation, and so does the way a Json array prints. The existing checks keep their values, and the comment at the top should mention argument types, since the tests then cover them as a subject of their own.

@@ -1,8 +1,10 @@
-// The application's printf-style texts: each conversion it uses, and
-// arguments that are printed, never read as a format.
+// The application's printf-style texts: each conversion it uses, the types
+// an argument can have, and arguments that are printed, never read as a
+// format.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "foundation/Format.h"
 
@@ -29,6 +31,12 @@
         {format("[%5@][%-5@][%.2@]", "ab", "ab", "abcdef"), "[   ab][ab   ][ab]"},
         {format("%*d|%-*d|", 4, 7, 3, 1), "   7|1  |"},
         {format("%2$@ %1$@", "world", "hello"), "hello world"},
+        {format("%1$@-%2$@-%1$@", "a", "b"), "a-b-a"},
+        {format("%2$02d/%1$d", 2027, 3), "03/2027"},
+        {format("%d|%5d|%-5d|%03d", -7, -7, -7, -7), "-7|   -7|-7   |-07"},
+        {format("%8.3f|%-8.2f|", 3.14159, 3.14159), "   3.142|3.14    |"},
+        {format("[%5s][%-5s][%.2s]", "ab", "ab", "abcdef"), "[   ab][ab   ][ab]"},
+        {format("%d%%", 50), "50%"},
         {format("%@ %@ %@", 5, 2.5, true), "5 2.5 1"},
         {format("%@ %@ %@", Json("t"), Json(3), Json()), "t 3 (null)"},
         {format("%s|%c", std::string("plain"), 'x'), "plain|x"},
@@ -42,16 +50,44 @@
         EXPECT_EQ(c.got, c.want);
 }
 
+TEST(Format, ArgumentTypesKeepTheirValue)
+{
+    // Null is "(null)" as a text and zero as a number.
+    EXPECT_EQ(format("%@", nullptr), "(null)");
+    EXPECT_EQ(format("%d %f", nullptr, Json()), "0 0.000000");
+    EXPECT_EQ(format("%d %d", true, false), "1 0");
+    // A char and an int are both integers: the conversion decides.
+    EXPECT_EQ(format("%d %c", 'x', 120), "120 x");
+    EXPECT_EQ(format("%@ %.2f", 1.5f, 0.25f), "1.5 0.25");
+    // Values that a narrower or a signed integer would not hold.
+    EXPECT_EQ(format("%u %@", 4294967295u, 4294967295u), "4294967295 4294967295");
+    EXPECT_EQ(format("%@ %@", -123456789012LL, 123456789012UL), "-123456789012 123456789012");
+    EXPECT_EQ(format("%@", 18446744073709551615ULL), "18446744073709551615");
+    // A view ends where it says, not at the end of the text it looks into.
+    EXPECT_EQ(format("%@", std::string_view("abcdef").substr(1, 3)), "bcd");
+    EXPECT_EQ(format("%d %.1f", Json(3), Json(2.5)), "3 2.5");
+}
+
 TEST(Format, ArgumentsAreNeverReadAsAFormat)
 {
     const std::string hostile = "%n%s%s%x%@%99999999d";
     EXPECT_EQ(format("title: %@", hostile), "title: " + hostile);
     EXPECT_EQ(format("%s", hostile), hostile);
     EXPECT_EQ(format("%@-%@", hostile, hostile), hostile + "-" + hostile);
+    // The same text in the other types a text can come in.
+    EXPECT_EQ(format("%@", hostile.c_str()), hostile);
+    EXPECT_EQ(format("%@", std::string_view(hostile)), hostile);
+    EXPECT_EQ(format("%@", Json(hostile)), hostile);
+    // Reordered or cut, it is still only printed.
+    EXPECT_EQ(format("%2$@: %1$@", hostile, "title"), "title: " + hostile);
+    EXPECT_EQ(format("%.4@|", hostile), "%n%s|");
     // %n in a format writes nothing anywhere; missing arguments print as
     // their zero instead of reading past the list.
     EXPECT_EQ(format("a%nb%@c", "x"), "abxc");
     EXPECT_EQ(format("%@ %d %f %s"), "(null) 0 0.000000 (null)");
+    EXPECT_EQ(format("%1$@ %3$@", "a", "b"), "a (null)");
+    // Surplus arguments are ignored.
+    EXPECT_EQ(format("%@", "a", "b"), "a");
     // Mistyped arguments are converted, not reinterpreted.
     EXPECT_EQ(format("%d|%f|%@", "12abc", "2.5", 3), "12|2.500000|3");
     // Widths are bounded.
